RunIsolated relies entirely on the calling process to stop a child that runs too long. If the caller dies or is stopped while the work hangs, nobody sends the kill, and the child can keep running and using a processor with no one waiting for its result. The child should end by itself: promptly when its caller is gone, and about a second after the time limit when the caller has not killed it by then. Calls whose work returns within the limit should behave as before, and a late child should still count as not completed.

The time limit is enforced from one side only. The parent reads the pipe until the child closes it or the deadline passes, and a late child then gets `kill(child, SIGKILL)` from the parent. In the child, `RunChild` resets the signals in `kFatalSignals` to their default action and goes straight into `work`. Nothing on that path knows the limit or the caller, so a child whose work never returns has no way to end without the parent.

That matters because this call exists for work that may hang. If the service is killed two hundred milliseconds into such a call, the `kill` line never runs. The forked child is adopted by another process and continues its loop. A service that is restarted several times during such calls would collect one stray process for each of them. A parent that is merely stopped, for example under a debugger, leaves the child running in the same way for as long as it stays stopped.

Two different events need covering, and no single mechanism covers both well. For the death of the caller, Linux offers `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which acts at once and cannot be caught or ignored by the work. It does nothing while the caller is alive but stopped. For that case the child needs a clock of its own. A timer alone would also end an orphan eventually, but with a long limit the orphan would waste most of that time. I therefore use both, the death signal for promptness and the timer as the backstop. The file already uses `pipe2`, so a Linux call probably fits where this code runs.

The parent-death signal has a known subtlety: it follows the thread that called `fork`, not the whole process. Here that is harmless, because the same thread goes on to read the pipe and wait for the child inside `RunIsolated`. While the child lives, that thread normally ends only if the process does. The signal therefore does not hit a child whose caller is still waiting for it.

There is also a race between `fork` and `prctl`. If the caller dies in that gap, the kernel has no later event to report, and the child would start its work as an orphan. I take the caller's process id with `getpid()` before `fork` and compare it with `getppid()` after the request is made. If they differ, the child leaves with status 4 before the work starts. The id has to be read before the fork, since in the child `getpid()` gives the child's own id.

For the timer I use `setitimer` with `ITIMER_REAL`, which delivers SIGALRM. I prefer it to `alarm`, which takes whole seconds only, while the limit is in milliseconds. A child inherits the disposition of SIGALRM and the signal mask across `fork`, so a caller that handles, ignores or blocks SIGALRM would defeat the timer. The child therefore restores the default action and unblocks the signal before it starts the timer. These changes stay in the child and do not touch the caller.

The timer must not compete with the parent's own deadline. If both fired at the same moment, it would be a matter of luck which one ended the child. I add a grace of one second, so a healthy parent is normally still the one that kills a late child. If the timer does win because the parent is delayed, `WIFEXITED(status)` is false for a child ended by SIGALRM. In that case `completed` is false as well, which is the right answer for a late child.

The values are easy to check. With a limit of 2 s, which the existing tests use, the timer is set to 3 seconds and 0 microseconds. With 1500 ms, it is set to 2 seconds and 500000 microseconds. A limit of -5 ms needs care, because a negative `timeval` is rejected by `setitimer` and the child would get no timer at all. I raise negative limits to zero first, which gives 1 second. Splitting the limit into seconds and remainder before adding the grace also keeps a very large millisecond count from overflowing in the sum.

Take work that loops forever under a limit of 2 s, with the caller killed after 200 ms. Under the present lines, the child runs on without end. Under the new ones, the kernel kills it as soon as the caller is gone. If the caller is stopped at 200 ms instead, the child runs on today until the caller resumes, whereas its own SIGALRM will end it about 3 s after it started.

The wait in the parent gains from this too. `waitpid` has no time limit, so a child that has closed the pipe but stays alive would hold the caller for as long as it lives. With the timer, such a child is normally ended about a second after the limit, and the result is not completed. That is the one result that can differ for a caller, and it needs work that closes the pipe itself and then carries on. The exception is work that takes over SIGALRM or the real-time timer for its own use, and the comments should say so.

I do not treat a refused `prctl` or `setitimer` as fatal. In either case the parent's kill still works as it does today, and ending the child would turn a call that succeeds now into a failure. The signature of `RunIsolated` and the result structure stay as they are, so the tests and the barcode benchmark need no change. The comment at the top has to mention the new behaviour, because it currently describes only the parent's kill.

A test for the first case can fork a helper that calls `RunIsolated` with endless work, kill the helper, and check that the work's process goes away well before the limit. For the second case the helper is stopped instead, with SIGALRM ignored and blocked beforehand, so that the reset in the child is pinned down too. The work can open a FIFO itself, and end of file on it shows that the child is gone; probing the process id would still succeed for an unreaped child. A call with quick work should still return its output with `completed` true.

@@ -3,12 +3,19 @@
  * until the child closes it or the deadline passes. A late child is then killed with SIGKILL, and
  * the child is reaped in every case. The call reports completion only for a child that finished in
  * time and exited with status 0.
+ *
+ * The child also ends without the caller's help. The kernel kills it when the caller dies, and a
+ * timer of its own ends it shortly after the deadline if the caller has not done so, for example
+ * because the caller is stopped. Work that uses SIGALRM or the real-time timer itself gives up
+ * that second safeguard.
  */
 #include "platform/IsolatedCall.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,10 @@
 // Each of these is reset to its default action in the child, replacing any handler inherited from
 // the caller.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// How long after the time limit the child's own timer fires. The gap leaves the kill to the parent
+// whenever the parent is able to send it.
+constexpr std::chrono::seconds kOwnTimerGrace{1};
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -35,10 +46,49 @@
     }
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<void(const IsolatedWriter&)>& work)
+// Has the kernel kill the child when the caller dies. The signal follows the thread that called
+// fork; that thread stays in RunIsolated until the child is reaped, so it does not end earlier
+// while the caller lives.
+void EndWithCaller(pid_t caller)
+{
+    // A refusal is not fatal: the parent's kill and the child's own timer remain.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A caller that died before the request was made causes no signal any more. The child then has
+    // another parent already, and nobody is left to read its output.
+    if (getppid() != caller)
+        _exit(4);
+}
+
+// Starts the timer that ends the child with SIGALRM once the time limit and the grace are over.
+void StartOwnTimer(std::chrono::milliseconds timeLimit)
+{
+    // The caller may handle, ignore or block SIGALRM, and the child inherits each of these.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // setitimer rejects negative times; a negative limit is over at once, just as zero is.
+    if (timeLimit < std::chrono::milliseconds::zero())
+        timeLimit = std::chrono::milliseconds::zero();
+    // The grace is added to the whole seconds, where even a huge limit leaves room for it.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeLimit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeLimit - whole);
+    itimerval timer{};  // it_interval stays zero, so the timer fires once
+    timer.it_value.tv_sec = static_cast<time_t>((whole + kOwnTimerGrace).count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    // Without the timer the parent's kill still holds, so a failure does not stop the work.
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void RunChild(int fd, const std::function<void(const IsolatedWriter&)>& work, pid_t caller,
+                           std::chrono::milliseconds timeLimit)
 {
     for (int signal : kFatalSignals)
         ::signal(signal, SIG_DFL);
+    EndWithCaller(caller);
+    StartOwnTimer(timeLimit);
     try {
         work([fd](const std::string& bytes) { WriteAll(fd, bytes); });
     } catch (...) {
@@ -93,6 +143,8 @@
     // started.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    // Taken before the fork, so that the child can tell whether its parent is still the caller.
+    const pid_t caller = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -103,7 +155,7 @@
         // The child closes the read end and the parent closes the write end, so the parent's read
         // sees end of file once the child's end is gone.
         close(fds[0]);
-        RunChild(fds[1], work);
+        RunChild(fds[1], work, caller, timeLimit);
     }
     close(fds[1]);
     const bool inTime = ReadUntilClosed(fds[0], std::chrono::steady_clock::now() + timeLimit, result.output);
@@ -112,6 +164,8 @@
         kill(child, SIGKILL);
     int status = 0;
     // The child is reaped after any kill, so no zombie is left; an interrupted waitpid is retried.
+    // A child that closed the pipe but lives on is ended by its own timer, which bounds this wait
+    // unless the work has taken over SIGALRM or the timer.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that closed the pipe in time but then died or exited nonzero still counts as not
